The line-in and silence code behind `FillScopeBuffer` says several things twice. The one-tick decay credit is set separately for line-in and for silence, mono and stereo blocks each have their own conversion call, the little-endian word store is written out by hand although the scope buffer already has a shared one, and the value for input byte 255 is a bare special case. Each rule should be stated once, so that a later change cannot miss a copy. The displays must get exactly the same frames, credit and waiting as today.

The conversion of line-in samples and the end of `FillScopeBuffer` work correctly today, but they repeat themselves in small ways. `StoreFrame` splits each value into a low and a high byte by hand, the frame loop has one `StoreFrame` call for stereo and another for mono, and `playback.tickCredit = kOneTickCredit` stands once in the line-in branch and once on the silent path. None of this gives a wrong result. The risk is that somebody changes one copy and leaves the other, for instance the credit, and then line-in and silence decay at different speeds.

`InputValue` is the simplest place to start. It returns 8128 for 255 and `(b - 127) * 64` for any other byte, so the reader has to work out where 8128 comes from. It is 127 * 64, which is also the value of byte 254. The exception is therefore a clamp, and `std::min(b - 127, 127) * 64` says that directly. Byte 255 gives 128 before the clamp and 127 after it, hence 8128 as now. Byte 127 still gives 0 and byte 0 still gives -8128, so the comment can explain that both ends of the range lie equally far from the middle.

In `StoreFrame`, the scope buffer's header already offers `StoreScopeWord`, which writes the low byte first and then the high byte, exactly as the loop body does. Once that helper does the splitting, the array and the loop only serve to express the order left, right, right, left. Four calls at offsets 0, 2, 4 and 6 show this order more plainly. I convert both sides to `std::uint16_t` first, because that is the type the helper takes, and this keeps the sign conversion explicit as it is now.

Mono and stereo differ in only two respects: how many bytes a frame occupies, and whether the right side has a byte of its own. With `channels` equal to 1 or 2, a frame starts at `in + channels * f`, the left side is its first byte and the right side is its last byte, `sides[channels - 1]`. In mono the first and last bytes are the same one, so one call covers both formats. I could instead keep the branch and only choose the right-hand byte inside it, but the two index formulas would then still stand side by side.

Take a stereo frame with the bytes 0 and 255. Today the left value is -8128 and the right value is 8128, and the eight bytes written are 40 E0 C0 1F C0 1F 40 E0 in hexadecimal. With the new code `sides[0]` is 0 and `sides[1]` is 255, and the same eight bytes result. For a mono byte of 128, the present code calls `InputValue(in[f])` twice and puts 64 into all four slots. The new code reads `sides[0]` for both sides and also stores 64 four times.

The credit needs more care, because its position matters. On the silent path it is set before `pc::Halt()`, and the engine adds 4 to `tickCredit` for each block. If I moved the assignment to the very end of the function, a block that arrives during the halt would probably have its credit overwritten. So the shared assignment goes after the buffer is filled and before the halt, and a comment gives the reason. For line-in it still follows `TakeLineInBlock` and the conversion.

Line-in must still return without halting, since `TakeLineInBlock` has already done a bounded wait for a block. That makes the mode matter twice, so I read `lineInMode` once into a local. The present code also decides on a single read, and interrupts can run during the wait, so a second read could in principle give a different answer. Moving the halt into the `else` branch would avoid the local, but it would put the halt ahead of the credit.

The signature of `FillScopeBuffer` does not change, so the display pass and the picture code keep calling it as they do. A test should pin down the input bytes 0, 127, 254 and 255, a mono and a stereo frame with all eight output bytes, and a credit of 4 after line-in. For silence it should expect a zeroed frame area and, if no block arrives during the halt, a credit of 4 as well.

@@ -16,18 +16,19 @@
 // One tick's worth of display decay, as the engine adds it per block.
 constexpr std::uint8_t kOneTickCredit = 4;
 
-// An input byte on the mixer's scale: (b − 127) × 64, except that 255 gives 8128.
+// An input byte on the mixer's scale: (b − 127) × 64, where 255 counts as 254, so that both
+// ends of the range lie 8128 from the middle.
 std::int16_t InputValue(std::uint8_t b) {
-  return static_cast<std::int16_t>(b == 255 ? 8128 : (b - 127) * 64);
+  return static_cast<std::int16_t>(std::min(b - 127, 127) * 64);
 }
 
 void StoreFrame(std::uint8_t* frame, std::int16_t left, std::int16_t right) {
-  const std::int16_t slots[4] = {left, right, right, left};
-  for (int k = 0; k < 4; ++k) {
-    const auto v = static_cast<std::uint16_t>(slots[k]);
-    frame[2 * k] = static_cast<std::uint8_t>(v);
-    frame[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  const auto leftWord = static_cast<std::uint16_t>(left);
+  const auto rightWord = static_cast<std::uint16_t>(right);
+  StoreScopeWord(frame, leftWord);
+  StoreScopeWord(frame + 2, rightWord);
+  StoreScopeWord(frame + 4, rightWord);
+  StoreScopeWord(frame + 6, leftWord);
 }
 
 // The block as it stands, also when none came in time (a card that never delivers shows what
@@ -37,13 +38,11 @@
   if (in == nullptr) return;
   const std::uint16_t frames =
       std::min(lineInBlock.frames, static_cast<std::uint16_t>(kScopeFrames));
+  // The left side is a frame's first byte, the right side its last: in mono the same one.
+  const int channels = lineInBlock.stereo ? 2 : 1;
   for (std::uint16_t f = 0; f < frames; ++f) {
-    std::uint8_t* frame = buffer + 8 * f;
-    if (lineInBlock.stereo) {
-      StoreFrame(frame, InputValue(in[2 * f]), InputValue(in[2 * f + 1]));
-    } else {
-      StoreFrame(frame, InputValue(in[f]), InputValue(in[f]));
-    }
+    const std::uint8_t* sides = in + channels * f;
+    StoreFrame(buffer + 8 * f, InputValue(sides[0]), InputValue(sides[channels - 1]));
   }
 }
 
@@ -57,14 +56,18 @@
     std::memcpy(buffer, soundBuffer.scopeSource, kScopeFrameAreaBytes);
     return;
   }
-  if (lineInMode) {
+  const bool sampling = lineInMode;
+  if (sampling) {
     TakeLineInBlock();
     ConvertLineInBlock(buffer);
-    playback.tickCredit = kOneTickCredit;
-    return;
+  } else {
+    std::memset(buffer, 0, kScopeFrameAreaBytes);
   }
-  std::memset(buffer, 0, kScopeFrameAreaBytes);
+  // Line-in and silence both count as one tick. Set before the halt below, so that a block
+  // that comes during it adds to this credit.
   playback.tickCredit = kOneTickCredit;
+  // Line-in has already waited for its block.
+  if (sampling) return;
   // A pass costs the machine next to no time of its own, so with nothing to wait for the loop
   // would outrun the host's clock and never let the keyboard or the mouse in: it waits for the
   // machine's next event instead (the BIOS timer at the latest).
